In ListViewKey, the arrow cases each guard a different end of the list, and a later check for a negative target can never fire. Keep the target row within the list in one clear place, so the bounds are easy to verify. Key behaviour must stay the same.

ListViewKey limits the target row in three spots. VK_UP uses std::max against 0, VK_DOWN uses std::min against lv.Count() - 1, and after the switch a separate test resets a negative target to 0. That last test is dead. VK_UP and VK_HOME give at least 0, and VK_END gives at least 0 because an empty list has already returned. VK_DOWN gives at least 0 too, as long as focus is no lower than -1, which is probably what Focused returns when no row has the focus. A reader has to work all this out to learn that the test does nothing, and may wonder which key it was meant for.

I prefer to let the switch say only where each key wants to go, and to apply both bounds once after it with std::clamp. Deleting just the dead test would be smaller, but the two ends would still be guarded by different calls in different cases. The <algorithm> functions are already in use here, and std::clamp only needs C++17. It also requires that the lower bound does not exceed the upper one. The early return for a zero count ensures this, so I compute last right after that return and say so in a comment.

With five rows and focus 4, VK_DOWN now computes std::min(4, 5), which is 4. Afterwards target is 5 when it leaves the switch, and the clamp to 0 through 4 makes it 4. With focus -1, VK_UP now computes std::max(0, -2), which is 0. Afterwards target is -2 and the clamp makes it 0.

VK_SPACE and the default case return from inside the switch, so the clamp does not touch them. A test should pin down VK_UP on the first row, VK_DOWN on the last row, both arrows with no focused row, and a list of one row, where last is 0 and all four movement keys must land on row 0.

@@ -171,20 +171,22 @@
     if (lv.Count() == 0) {
         return 0;
     }
+    const int last = lv.Count() - 1;
     const int focus = lv.Focused();
+    // The cases only say where a key wants to go; the bounds are applied once, after the switch.
     int target = focus;
     switch (key) {
     case VK_UP:
-        target = std::max(0, focus - 1);
+        target = focus - 1;
         break;
     case VK_DOWN:
-        target = std::min(lv.Count() - 1, focus + 1);
+        target = focus + 1;
         break;
     case VK_HOME:
         target = 0;
         break;
     case VK_END:
-        target = lv.Count() - 1;
+        target = last;
         break;
     case VK_SPACE:
         if (focus >= 0) {
@@ -199,9 +201,9 @@
     default:
         return 0;
     }
-    if (target < 0) {
-        target = 0;
-    }
+    // An arrow can step past either end, and Up without a focused row starts below 0 already. An
+    // empty list has returned above, so last is at least 0, as std::clamp requires.
+    target = std::clamp(target, 0, last);
     const bool single = (lv.Style() & LVS_SINGLESEL) != 0;
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0 && !single;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0 && !single;
